Extending the engine and audio-file commands is easy to get wrong without any warning. The three commands that need both a page request and the application state repeat the same opening steps, and each writes its own name twice. The engine list's rows are filled by field position. A conflict choice that is neither cancel nor replace counts as "keep both". Please give those three commands one common opening, make the engine rows name their fields, and export only for a choice that is explicitly known to export. The page must get the same answers as today.

The commands for discarding a preview, fetching a project's audio and settling an export conflict start in the same way. Each reads its request, answers a refused argument with `answer_error_string`, asks `app_state_or_refuse` for the state, and returns when the pointer is null. Those steps are copied by hand, and the order between them exists only because each copy happens to keep it.

The order matters to the page. If a call has an unreadable argument and the state is also not registered, the present lines answer the argument refusal, because the request is tested first. A copy that asked for the state first would answer something else for the same call. I want that rule to be one piece of code, with a comment that states it.

The command name has the same weakness. In `discard_preview_command` the text "discard_preview" goes once to `parse_id_request` and once to `app_state_or_refuse`. If someone copies the block for a new command and changes only one of the two, the code still compiles, and one of the refusals speaks of the wrong command. Passing the name once and using it for both calls removes that possibility in these three commands.

So I add a template, `open_stateful_command`, which takes the invoke, the name and a reader function. It returns an optional that holds the request and a reference to the state. An empty optional means the refusal has already been answered, so the caller only returns. This follows the convention of `app_state_or_refuse`, where a null pointer means the same thing, so a reader of this code has no new rule to learn.

I considered passing an already read argument instead of a reader. That would be a simpler template, but the command name would again appear twice at each call, once for reading and once for the state. The reader parameter has the type of a function taking a `std::string_view` and a `const Invoke&`, which is the form `parse_id_request` already has for commands. `parse_id_request` is overloaded, and its other overload takes a single `CommandArgument`. Only one overload therefore fits the parameter, and the compiler deduces `IdRequest` without a cast.

`resolve_audio_export_command` reads its request through `read_argument` with `deserialize_resolve_audio_export_request`, so it has no reader of that form yet. I wrap that same expression in a small local function. The key is still supplied by `request_argument` and the deserializer is the same, so the refusal text for a bad argument does not change. The helpers stay in an unnamed namespace, because nothing outside this source file needs them.

After the opening, each command binds the two members to the names `request` and `state`. The remaining lines change from pointer access to member access and otherwise keep their order. In `get_project_audio_command` the identifier is still validated before the database pointer is tested, and the database is tested before the query. Only the dereferences of the state and the request differ there. I leave the identifier check out of the shared opening, because `discard_preview` validates its own id and a second check in the command would be redundant.

The second weak point is the conflict choice. The present code tests for `cancel` first and then uses a conditional expression in which everything other than `replace` becomes `ExportMode::keep_both`. The comment beside it admits that a choice added to the enum would land there too. Writing a file is the wrong default for a choice this code does not know, and nothing prompts the person who adds the choice to look here.

I replace that expression with `export_mode_of`, a switch that lists the three enumerators and has no default label. It returns `ExportMode::replace` or `ExportMode::keep_both` for the two exporting choices and no value for `cancel`. Because there is no default label, a compiler with switch warnings enabled can point out an enumerator that is missing. The return after the switch covers a value outside the list, and it also means that no export happens.

For the known inputs the results are equal. With `replace`, the present lines call `export_audio_artifact` with `ExportMode::replace`, and so do the new ones. With `cancel`, both answer a resolution whose status is "cancelled" and whose other two fields are empty. With an imagined fourth choice of numeric value 3, the present lines would export with `keep_both`, while the new lines would answer "cancelled" and leave the target alone. The request reader probably never produces such a value today, so the page sees no difference.

The token is still taken out before the choice is looked at. A cancelled conflict therefore spends its token exactly as it does now, and a later change of mind still needs a new export. I keep that order on purpose, since returning early for `cancel` before `take_pending_audio_export` would leave the entry parked and would also skip the answer for an unknown or expired token. The identifier check on the token also stays ahead of the take.

The third weak point is the engine list. Both rows are brace lists whose meaning depends on the member order of `TtsEngineSummary`, and the first one needs a comment to explain what its two `true` values are. `id` and `label` are both strings. If those two members were ever swapped in the struct, a profile with provider "a" and label "A" would give a row with id "A" and label "a", and the code would still compile.

With designated initializers the row names each field, and C++ requires the designators to follow declaration order, so the same swap becomes a compile error. For the struct as it stands, that profile gives id "a", label "A" and provider "a" under both forms. The system engine's row keeps its id as its label, the local location, no provider, and `true` for connected and acknowledged. A new member with a default value would still be accepted silently, so this guards against reordering rather than against a forgotten field. I write the "cancelled" resolution with named fields as well, since it had the same positional form.

Tests should fix the behaviour that must survive. An unreadable argument with no registered state should get the argument refusal, and a good argument with no state should get the state refusal naming the same command. For the conflict, a test should cancel with a valid token, expect "cancelled", and then see the same token refused on a second use. It should also check that `replace` and `keep_both` reach their own export modes. For the list, comparing each field of the system row and of one provider row with distinct id and label is enough.

@@ -3,6 +3,9 @@
 #include "synthesis/engine_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "application/ids.h"
 #include "application/paths.h"
@@ -28,16 +31,25 @@
   // The system engine's row is added before the provider status is read, but a failure there
   // returns the error alone, so the caller gets the whole list or none of it.
   std::vector<TtsEngineSummary> engines;
-  // The fields are filled by position. The two true values stand for connected and acknowledged,
-  // which need no stored status here, and the id doubles as the label.
-  engines.push_back({kWindowsNativeEngineId, kWindowsNativeEngineId, EngineLocation::local, true, std::nullopt, true});
+  // The system engine needs no stored status, so it always counts as connected and acknowledged, and
+  // its id doubles as the label.
+  engines.push_back({.id = kWindowsNativeEngineId,
+                     .label = kWindowsNativeEngineId,
+                     .location = EngineLocation::local,
+                     .connected = true,
+                     .provider = std::nullopt,
+                     .acknowledged = true});
   auto profiles = load_provider_status(state);
   if (!profiles) return fail(profiles.error());
   for (const ProviderProfile& profile : *profiles) {
     // The provider's name serves both as the engine id and as the provider field, so the id a page
     // sends back can go straight into tts_capabilities_of.
-    engines.push_back({profile.provider, profile.label, EngineLocation::cloud, profile.connected, profile.provider,
-                       profile.acknowledged});
+    engines.push_back({.id = profile.provider,
+                       .label = profile.label,
+                       .location = EngineLocation::cloud,
+                       .connected = profile.connected,
+                       .provider = profile.provider,
+                       .acknowledged = profile.acknowledged});
   }
   return engines;
 }
@@ -91,6 +103,21 @@
 
 // ---- the files ----
 
+namespace {
+
+// How a conflict choice exports; none for cancel, which exports nothing. There is no default label, so the
+// compiler can point at a choice added to the enum, and a value outside the list exports nothing either.
+std::optional<ExportMode> export_mode_of(ExportConflictChoice choice) {
+  switch (choice) {
+    case ExportConflictChoice::replace: return ExportMode::replace;
+    case ExportConflictChoice::keep_both: return ExportMode::keep_both;
+    case ExportConflictChoice::cancel: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status discard_preview(AppState& state, const std::string& preview_id) {
   // The id becomes part of a file name, so it is checked before the path is built. An id of p1
   // leads to temp/previews/p1.wav, resolved against the data root.
@@ -105,6 +132,41 @@
   return {};
 }
 
+// ---- the opening of the commands ----
+
+namespace {
+
+// What a command works with once its opening has succeeded.
+template <typename Request>
+struct OpenedCommand {
+  Request request;
+  AppState& state;
+};
+
+// The opening of a command that needs both a request and the shared state. The argument is judged first and
+// the state second, so a call that fails both is refused for its argument. Without a value the refusal is
+// already answered and the command only returns. The name is passed once and serves both refusals.
+template <typename Request>
+std::optional<OpenedCommand<Request>> open_stateful_command(
+    Invoke& invoke, std::string_view command, ArgumentResult<Request> (*read)(std::string_view, const Invoke&)) {
+  auto request = read(command, invoke);
+  if (!request) {
+    answer_error_string(invoke, request.error());
+    return std::nullopt;
+  }
+  AppState* state = app_state_or_refuse(invoke, command);
+  if (state == nullptr) return std::nullopt;
+  return OpenedCommand<Request>{std::move(*request), *state};
+}
+
+// The conflict request in the form open_stateful_command reads through, like parse_id_request.
+ArgumentResult<ResolveAudioExportRequest> parse_resolve_audio_export_request(std::string_view command,
+                                                                             const Invoke& invoke) {
+  return read_argument(request_argument(command, invoke.arguments), &deserialize_resolve_audio_export_request);
+}
+
+}  // namespace
+
 // ---- the commands ----
 
 void list_tts_engines_command(Invoke invoke) {
@@ -132,23 +194,21 @@
 }
 
 void discard_preview_command(Invoke invoke) {
-  auto request = parse_id_request("discard_preview", invoke);
-  if (!request) return answer_error_string(invoke, request.error());
-  AppState* state = app_state_or_refuse(invoke, "discard_preview");
-  if (state == nullptr) return;
+  auto opened = open_stateful_command(invoke, "discard_preview", &parse_id_request);
+  if (!opened) return;
+  auto& [request, state] = *opened;
   // The id is validated inside discard_preview, so this command does not check it first.
-  if (auto ok = discard_preview(*state, request->id); !ok) return answer_app_error(invoke, ok.error());
+  if (auto ok = discard_preview(state, request.id); !ok) return answer_app_error(invoke, ok.error());
   answer_null(invoke);
 }
 
 void get_project_audio_command(Invoke invoke) {
-  auto request = parse_id_request("get_project_audio", invoke);
-  if (!request) return answer_error_string(invoke, request.error());
-  AppState* state = app_state_or_refuse(invoke, "get_project_audio");
-  if (state == nullptr) return;
-  if (auto ok = validate_identifier(request->id); !ok) return answer_app_error(invoke, ok.error());
-  if (state->database == nullptr) return answer_app_error(invoke, database_error());
-  auto row = newest_project_audio(*state->database, request->id);
+  auto opened = open_stateful_command(invoke, "get_project_audio", &parse_id_request);
+  if (!opened) return;
+  auto& [request, state] = *opened;
+  if (auto ok = validate_identifier(request.id); !ok) return answer_app_error(invoke, ok.error());
+  if (state.database == nullptr) return answer_app_error(invoke, database_error());
+  auto row = newest_project_audio(*state.database, request.id);
   if (!row) return answer_app_error(invoke, row.error());
   // A project without audio is a normal result, answered with an empty artifact rather than an
   // error.
@@ -156,7 +216,7 @@
   // The first dereference opens the Result, the second the optional inside it. The row is moved
   // out and must not be read afterwards. A row whose artifact fails to load is answered as an
   // error, not as missing audio.
-  auto artifact = load_audio_artifact(state->data_root, std::move(**row));
+  auto artifact = load_audio_artifact(state.data_root, std::move(**row));
   if (!artifact) return answer_app_error(invoke, artifact.error());
   audio_artifact_response(invoke, std::optional<AudioArtifact>(std::move(*artifact)));
 }
@@ -165,26 +225,24 @@
 // the choice; artifact, target and format come from the parked entry, so they cannot differ from
 // what was registered. An entry parked at 1000000 ms expires at 1600000.
 void resolve_audio_export_command(Invoke invoke) {
-  auto request = read_argument(request_argument("resolve_audio_export", invoke.arguments),
-                               &deserialize_resolve_audio_export_request);
-  if (!request) return answer_error_string(invoke, request.error());
-  AppState* state = app_state_or_refuse(invoke, "resolve_audio_export");
-  if (state == nullptr) return;
-  if (auto ok = validate_identifier(request->conflict_token); !ok) return answer_app_error(invoke, ok.error());
+  auto opened = open_stateful_command(invoke, "resolve_audio_export", &parse_resolve_audio_export_request);
+  if (!opened) return;
+  auto& [request, state] = *opened;
+  if (auto ok = validate_identifier(request.conflict_token); !ok) return answer_app_error(invoke, ok.error());
   // The entry leaves the map here, so a token serves once, also when it has expired or the export fails.
-  auto pending = take_pending_audio_export(*state, request->conflict_token, now_ms());
+  auto pending = take_pending_audio_export(state, request.conflict_token, now_ms());
   if (!pending) return answer_app_error(invoke, pending.error());
 
-  // Cancelling is the starting answer and leaves the target untouched, yet the token is already
-  // spent by then, so a later change of mind needs a new export.
-  Result<ExportResolution> resolution = ExportResolution{"cancelled", std::nullopt, std::nullopt};
-  if (request->choice != ExportConflictChoice::cancel) {
-    // Cancel is excluded above, so whatever is not replace becomes keep_both; a choice added to
-    // the enum would land there too.
-    const ExportMode mode = request->choice == ExportConflictChoice::replace ? ExportMode::replace : ExportMode::keep_both;
-    resolution = export_audio_artifact(*state, pending->artifact_id, pending->target_path, mode, pending->target_format);
-  }
-  answer_result(invoke, resolution);
+  // Cancelling leaves the target untouched, yet the token is already spent by then, so a later
+  // change of mind needs a new export.
+  const std::optional<ExportMode> mode = export_mode_of(request.choice);
+  if (!mode) {
+    const Result<ExportResolution> cancelled =
+        ExportResolution{.status = "cancelled", .conflict_token = std::nullopt, .file_name = std::nullopt};
+    return answer_result(invoke, cancelled);
+  }
+  answer_result(invoke, export_audio_artifact(state, pending->artifact_id, pending->target_path, *mode,
+                                              pending->target_format));
 }
 
 }  // namespace taliven
